When a manifest is damaged in more than one place, readable rows between two damaged ranges can be lost. The search for the end of the damage takes ever larger steps and can step over a short readable stretch. If the last rows are damaged too, reading can even stop there. Salvage should also deliver such rows in between when the table's indexes still know them, in the same ascending order as today. A damaged or missing index must not make salvage fail. Reading a damaged manifest may take longer for this.

The weakness is in `skipDamage`. When `readOn` fails, this function looks for the next row number from which reading works again. It starts at `next_`, doubles `distance` as long as `canRead(damaged + distance)` is false, and then halves the interval between `damaged` and `readable`. That works well for one damaged range, because everything before its end fails and everything after it succeeds.

With two damaged ranges the probes no longer have this simple pattern. A readable stretch between the ranges can be shorter than the current `distance`, and then no probe falls into it. The halving has the same problem: it treats each failed probe as proof that everything before it is damaged, and moves `damaged` past the readable stretch.

Take a table in which rows 1000 to 1039 are damaged, 1040 to 1059 are fine, 1060 to 1100 are damaged, and later rows are fine. After row 999 is read, `next_` is 1000 and `firstDistance_` is 1. The doubling probes 1001, 1003, 1007, 1015, 1031 and 1063, which all fail, and then 1127, which succeeds. The halving starts between 1063 and 1127 and ends at 1101. The twenty rows from 1040 to 1059 are never delivered, although nothing is wrong with them.

It is worse when 1100 is the last row. A seek beyond the last row of a table ends on its last page, so 1127 and the larger probes fail as well when that page is damaged. The loop then runs until `damaged` reaches `kLastRow - distance`, and `skipDamage` returns false. Reading is over, and the same twenty rows are lost.

Finer steps alone would not be a good answer. The search may begin at `kFirstRow`, so the range of possible numbers is far too wide to try one by one, and any fixed step would again miss some short stretch. What is missing is knowledge of which row numbers exist at all.

The database has that knowledge in a second place. SQLite stores the row number in each index entry, and an index lies on pages of its own. The manifest has the index that SQLite makes for the primary key, `sqlite_autoindex_LarderManifest_1`, and `last_access_date_idx`. Selecting only `rowid` with `INDEXED BY` lets SQLite answer from the index without visiting the table's rows, so damage in the table does not get in the way.

I put this into a small class, `RowNumbers`, which reads both indexes, sorts the numbers and drops duplicates. The sorting is needed because neither index is ordered by row number. Using both costs little and helps when one of them is damaged: the numbers read before the damage are kept, and the other index can supply the rest. An index that is missing or has another name gives SQLite's error for a statement that does not fit, which `isDamage` already accepts. Any other error still propagates, because then it is not known what the file contains.

The numbers are only hints. A damaged index can leave rows out or contain numbers that no row has. For this reason I keep the doubling and halving search as `endOfDamage`, and the hints only refine its result. `knownRowBefore` tries the known numbers between `next_` and that end, in ascending order, and the first that can be read becomes the new `next_`. If none can be read, reading goes on at the end that was found, as it does now. If no end was found either, reading is over.

In the first example, `endOfDamage` still returns 1101. The known numbers 1001 to 1039 fail, 1040 succeeds, and `next_` becomes 1040. `readOn` then delivers 1040 to 1059 and meets the second damaged range at 1060. From there the doubling finds 1061, 1063, 1067, 1075 and 1091 damaged and 1123 readable, and the halving leads to 1101 again. In the variant where 1100 is the last row, `endOfDamage` returns nothing, so the limit is `kLastRow` and 1040 is found in the same way.

The hints also help with a smaller loss. The halving stops as soon as the interval is no longer than `firstDistance_`, so after repeated damage it can settle a few rows behind the first readable one. Those rows have numbers below the end that was found, so they are now tried too if an index knows them.

Order and termination need care. Every new `next_` is greater than the old one, since `after` only returns greater numbers, so rows are not visited out of turn and a stretch is not entered twice through a hint. The list is finite, and `firstDistance_` is still doubled after each skip, so the loop still ends. Ascending order matters to the salvage code that passes `keep`, because the contract of `readDamagedManifest` promises that a key's latest row comes last.

The price is time. The indexes are scanned once, at the first damage that really has to be skipped, and after that each known number is tried at most once by `knownRowBefore`. For one damaged page that means a few dozen seeks, but for a table whose root page is gone it means one failed seek for each indexed row. I accept this because it happens only in a salvage, where lost rows weigh more than the delay. A manifest that reads without error never touches the indexes here. Memory is small as well: a few bytes per row, and only for numbers greater than `next_` at that moment.

Reading a row number from a cursor now happens in two places, and the cast from the unsigned 64 bits to `std::int64_t` is easy to forget. I therefore move it into `numberIn`, which `readOn` and `RowNumbers` share. The special treatment of `kLastRow` in `readOn` stays where it is.

A test should build a manifest with enough rows for many table pages, overwrite two leaf pages that lie close together, and expect every row of the pages between them, in ascending order and once each. A second case should damage the last leaf page and an earlier one, because that is where reading stops too early today. A third should also damage or drop `last_access_date_idx`, and a fourth both indexes, to show that salvage then still delivers what the doubling search finds and does not throw.

@@ -34,6 +34,11 @@
 
 std::optional<Bytes> bytesIn(SQLiteStoreCursor& cursor, int column, bool isNull) {
   return isNull ? std::nullopt : std::make_optional(cursor.get<Bytes>(column));
+}
+
+// The number of a row, where the statement selects it first.
+std::int64_t numberIn(SQLiteStoreCursor& cursor) {
+  return static_cast<std::int64_t>(cursor.get<unsigned long long>(0));
 }
 
 ManifestRow rowIn(SQLiteStoreCursor& cursor) {
@@ -87,6 +92,43 @@
   return statement + " FROM LarderManifest WHERE rowid >= ?1 ORDER BY rowid";
 }
 
+// The numbers of rows as the table's indexes have them. An index lies on pages of its own, so it can tell of rows that
+// stand between two damaged pages of the table. These are hints only: an index may be damaged or missing, too.
+class RowNumbers {
+ public:
+  // Those that are greater than `row`.
+  RowNumbers(SQLiteStore& store, std::int64_t row) {
+    for (const char* index : kIndexes) add(store, index, row);
+    std::sort(numbers_.begin(), numbers_.end());
+    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+  }
+
+  // The first that is greater than `row`, if there is one.
+  std::optional<std::int64_t> after(std::int64_t row) const {
+    const auto found = std::upper_bound(numbers_.begin(), numbers_.end(), row);
+    return found == numbers_.end() ? std::nullopt : std::make_optional(*found);
+  }
+
+ private:
+  // The one on the key has its name from SQLite.
+  static constexpr std::array<const char*, 2> kIndexes = {"sqlite_autoindex_LarderManifest_1", "last_access_date_idx"};
+
+  // Keeps what was read before the damage, if the index has any.
+  void add(SQLiteStore& store, const std::string& index, std::int64_t row) {
+    try {
+      SQLiteStoreCursor cursor = store.cursor("SELECT rowid FROM LarderManifest INDEXED BY " + index);
+      while (cursor.next()) {
+        const std::int64_t number = numberIn(cursor);
+        if (number > row) numbers_.push_back(number);
+      }
+    } catch (const SQLiteStoreException& error) {
+      if (!isDamage(error)) throw;
+    }
+  }
+
+  std::vector<std::int64_t> numbers_;  // ascending, each once
+};
+
 // What the consumer of a row has thrown, which is no damage.
 struct ConsumerFailure {
   std::exception_ptr failure;
@@ -118,7 +160,7 @@
     SQLiteStoreCursor cursor = store_.cursor(selectRows_);
     bindRow(cursor, next_);
     while (cursor.next()) {
-      const auto number = static_cast<std::int64_t>(cursor.get<unsigned long long>(0));
+      const std::int64_t number = numberIn(cursor);
       if (number == kLastRow) return;
       if (number >= next_) {  // a damaged number may be followed by a smaller one
         next_ = number + 1;
@@ -136,28 +178,49 @@
     }
   }
 
-  // A damaged page takes a range of rows with it: finds its end, doubling the distance and then halving it. False when
-  // there is none.
+  // A damaged page takes a range of rows with it: goes on at the first row behind it that is found to be readable.
+  // False when there is none.
   bool skipDamage() {
     if (firstDistance_ == 1 && canRead(next_)) {  // the damage was in the last row
       firstDistance_ = 2;
       return true;
     }
+    const std::optional<std::int64_t> end = endOfDamage();
+    const std::optional<std::int64_t> known = knownRowBefore(end.value_or(kLastRow));
+    if (!known && !end) return false;
+    next_ = known ? *known : *end;
+    firstDistance_ = doubled(firstDistance_);
+    return true;
+  }
+
+  // The first row before `end` that can be read, of those behind the damage that the indexes know. Tries them one by
+  // one, because readable rows may stand between damaged ones anywhere.
+  std::optional<std::int64_t> knownRowBefore(std::int64_t end) {
+    if (!numbers_) numbers_.emplace(store_, next_);
+    std::optional<std::int64_t> number = numbers_->after(next_);
+    while (number && *number < end) {
+      if (canRead(*number)) return number;
+      number = numbers_->after(*number);
+    }
+    return std::nullopt;
+  }
+
+  // Where rows can be read again, found by doubling the distance and then halving it. Needs no index, but may step over
+  // readable rows between two damaged ranges.
+  std::optional<std::int64_t> endOfDamage() {
     std::int64_t damaged = next_;
     std::int64_t distance = firstDistance_;
     while (damaged < kLastRow - distance && !canRead(damaged + distance)) {
       damaged += distance;
       distance = doubled(distance);
     }
-    if (damaged >= kLastRow - distance) return false;
+    if (damaged >= kLastRow - distance) return std::nullopt;
     std::int64_t readable = damaged + distance;
     while (readable - damaged > firstDistance_) {
       const std::int64_t middle = damaged + (readable - damaged) / 2;
       (canRead(middle) ? readable : damaged) = middle;
     }
-    next_ = readable;
-    firstDistance_ = doubled(firstDistance_);
-    return true;
+    return readable;
   }
 
   static std::int64_t doubled(std::int64_t distance) { return distance < kLastRow / 4 ? 2 * distance : distance; }
@@ -184,6 +247,7 @@
   const std::function<void(ManifestRow&&)>& consume_;
   std::int64_t next_ = kFirstRow;   // a damaged number may be negative
   std::int64_t firstDistance_ = 1;  // grows while damage follows damage, so that this ends
+  std::optional<RowNumbers> numbers_;  // read when the first damage is skipped
 };
 
 }  // namespace
